When a user adds a transfer and picks the same warehouse as source and target, the form says so only when saving. Please warn as soon as the second warehouse is chosen, in the same words, so the mistake is caught earlier. Saving must still refuse it.

Today a transfer within one warehouse is caught in the save check: when currentType() is transfer and the target's currentValue() equals the source's, it logs a warning and returns false. The end of setForeignKey reacts to a newly chosen warehouse, but only for the lines. A source chosen in an egress or transfer sends LoadCosts, and a target chosen in an ingress sends UpdateWarehouse. A target chosen in a transfer matches neither branch, so the user can go on to fill in lines for a movement that cannot be saved.

setForeignKey is the right place for the early warning, because it already receives both the sender and the key. I compare that key with the currentValue() of the opposite field, so the order in which the two warehouses are chosen does not matter. Emptying or refusing the second field would be another option, but it would take the choice away from a user who may want to correct the first field instead. The early check therefore only warns, and the save check keeps its condition and its return false. Both places should use one wording, so the text moves to a constant marked with QT_TRANSLATE_NOOP under the FormItemMovement context, and tr() should still find the existing translation.

Take a new transfer with W1 as source. Choosing W1 as target logs nothing now, and the warning comes only on saving. With the change, that choice logs "No se puede traspasar mercaderia al mismo almacén" at once. Choosing W2 as target logs nothing either way.

An empty key is skipped, so two empty fields do not count as a match. The warning is also limited to Adding, because the warehouses of a stored movement are probably locked and opening one should stay quiet. A test should pin down both orders of choice, a transfer with different warehouses, an ingress, an edited record, and the unchanged refusal on saving. It should also check that LoadCosts is still sent when the source is the second one chosen.

@@ -48,6 +48,9 @@
 // lines' form.
 constexpr int lineItemColumn = 2;
 constexpr int lineQuantityColumn = 4;
+// Said when the second warehouse of a transfer is chosen and again when the save is refused.
+constexpr const char* sameWarehouseText =
+    QT_TRANSLATE_NOOP("FormItemMovement", "No se puede traspasar mercaderia al mismo almacén");
 
 } // namespace
 
@@ -250,6 +253,16 @@
         processRequest(lineForm, QStringLiteral("LoadCosts"), QVariantList{type, key});
     else if (senderWidget == xftTargetWarehouse->objectName() && type == ingress)
         processRequest(lineForm, QStringLiteral("UpdateWarehouse"), QVariantList{key, type});
+    // A transfer within one warehouse is told at once, before the user fills in its lines. This
+    // only warns: validateFormRecord is what refuses the save.
+    if (_currentAction != Adding || type != transfer || key.isEmpty())
+        return;
+    const bool isSource = senderWidget == xftSourceWarehouse->objectName();
+    if (!isSource && senderWidget != xftTargetWarehouse->objectName())
+        return;
+    const DKForeignTextField* other = isSource ? xftTargetWarehouse : xftSourceWarehouse;
+    if (other->currentValue() == key)
+        emit addLogEntry(tr(sameWarehouseText), WarningMessage);
 }
 
 void FormItemMovement::preShowSearchPanel(DKForeignTextField* foreignText)
@@ -568,7 +581,7 @@
             return false;
     }
     if (currentType() == transfer && xftTargetWarehouse->currentValue() == xftSourceWarehouse->currentValue()) {
-        emit addLogEntry(tr("No se puede traspasar mercaderia al mismo almacén"), WarningMessage);
+        emit addLogEntry(tr(sameWarehouseText), WarningMessage);
         return false;
     }
     // Where the configuration does not control dates, later movements do not matter and the month
